The swizzler tests barely exercise more than one interceptor at a time. Please cover what happens when several are registered: all of them hear a callback before the delegate, and one true answer to a user activity is enough, whoever gives it. Also cover an interceptor that answers only some callbacks, one that is unregistered or registered twice, and one that has gone away when a remote-notification callback arrives. Show too that other objects of the delegate's class stay untouched. Libraries share this proxy, so mistakes here would reach all of them.

The swizzler exists so that several libraries can listen to the same application delegate, yet the delivery tests I am changing are built around a single listener. The user-activity test registers one `Interceptor` that answers and one silent object whose class answers no callback. The remote-notification test registers one `Interceptor` and nothing else. A defect that only shows with two real listeners would pass both.

The user-activity test makes the gap concrete. Its table has four cases over `interceptorAnswer` and `delegateAnswer`, so the only combination it checks is between one interceptor and the delegate. Suppose the proxy keeps only the last interceptor's answer instead of accumulating them. With one interceptor, the last answer and the accumulated answer are the same value, so the case with a true interceptor and a false delegate still returns true and the test passes.

With two interceptors I can run all eight combinations of three answers, using the bits of a counter called `answers`. When `answers` is 1, only `first` says yes; when it is 2, only `second` does. In both cases `continueActivity` must return true. Whichever interceptor is asked last, one of these two values has the earlier one agreeing and the later one declining, so a lost answer cannot hide. When `answers` is 0 the result must be false. The four present combinations survive as the values where `second` declines.

The log needs some care. The IDs are "ZUL_" followed by an address, and the table of interceptors is an ordered map on those IDs, so the order in which two interceptors are told probably follows their addresses. No test should depend on that. What the header does promise is that the interceptors are told first and the delegate's own code runs afterwards.

So I want a comparison that ignores the order among interceptors but not the position of the delegate. `entriesOfOneCallback` copies the log and sorts only the entries before the first one beginning with "delegate ". An interceptor told after the delegate stays behind that entry and breaks the comparison. Sorting the whole log would be simpler, but it would throw away exactly the ordering that matters.

The next question is how to reach all four intercepted callbacks without copying the delivery code into each new test. At present that code is the `deliverAll` lambda inside one test, together with its own scripted push service. I move this into the fixture: `SetUp` installs the service, and `deliverRegistration` sets the token or clears it, asks the application to register, and pumps the main queue until the log has grown. Every test that uses it has a recording delegate, so something is always logged and the wait has a reason to end. The existing remote-notification test keeps its three cases and their expected logs; only the source of the deliveries changes.

On top of that I describe each callback as a small record: a label, a function that delivers it, the entry a `FullDelegate` makes, and the entry a `PartialDelegate` makes if it answers at all. A table fits better than one test per callback, because the expectations have the same shape for all four. `SCOPED_TRACE` with the label keeps a failure readable.

Partial answers are the second gap. `PartialDelegate` is only ever used as the delegate, never as an interceptor. I register one beside two full interceptors. For the token callback the sorted log must be "first token T0K", "partial token", "second token T0K", "delegate token T0K". For the user activity the partial one must be absent, leaving "first activity browse", "second activity browse", "delegate activity browse". This checks that an interceptor is asked only for what its class answers, and that skipping it for one callback does not affect the others.

Unregistering is worth testing through delivery as well as through the table, because what a library cares about is that it stops being called. One interceptor stays and one leaves, and I run all four callbacks before the removal, after it, and after registering the leaver again. The same object lives throughout, so its address and therefore its ID must be the same the second time.

Registering the same object twice follows from the same rule about IDs. Two registrations of one address give one key, so `count()` should be 1 and each callback should be heard once. A single unregistration then empties the table, and only the delegate hears what follows. A duplicate entry would make a library handle one push message twice, which is the kind of mistake that is hard to trace from the outside.

For an interceptor that has been destroyed, I add a test that goes through all four callbacks and does not rely on the user activity alone. In each round I register a temporary that dies at once, so the table holds two entries while only `live` is alive. I then deliver the callback twice. Both deliveries must reach `live` and the delegate, while the warning naming the lost ID must appear exactly once, since the first delivery removes the entry. I count that one warning and do not compare all captured lines, because delivering a registration may cause other log output that has no bearing on this check.

The proxy is described as giving the delegate object a run-time subclass, so replacing methods on the shared class instead would be a real defect: every other instance would start notifying interceptors. I therefore keep a second `AppDelegate` made before the proxying and a third made after it. Both must still have the class named "AppDelegate", and a user activity sent to either must log only its own entry. The proxied delegate is checked last, with the interceptor heard before it, so the test cannot pass merely because the interceptor was never told of anything.

The case of a delegate that lacks the user-activity method also gains a second interceptor. Its existing check with one willing interceptor stays as it is. I then add an interceptor that declines and expect the answer to remain true, with both of them in the log and no delegate entry. There is no delegate method to supply an answer here, so the result comes from the interceptors alone.

A small `addInterceptor` helper makes and registers a recording interceptor and expects the registration to yield an ID. It returns the object because the swizzler holds interceptors weakly, so a caller that dropped the result would be testing a dead one. Where a test needs the ID itself, I register directly.

None of this touches the swizzler, so each expectation has to hold for it as it stands. They rest on what its header says about weak holding, IDs and the order of interceptors and delegate, and on the delivery results that the present tests already establish. The only new include is `<algorithm>`, for the search and the sort.

@@ -1,5 +1,6 @@
 #include "foundation/ZULAppDelegateSwizzler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -121,7 +122,8 @@
 }
 
 // Every test has a home and a bundle of its own, the application class loaded and the
-// delegate classes registered. The application's delegate is cleared at the end.
+// delegate classes registered, and a scripted push service installed. The application's
+// delegate is cleared at the end.
 class ZULAppDelegateSwizzlerTest : public testing_support::TemporaryHomeTest {
  protected:
   void SetUp() override {
@@ -133,6 +135,7 @@
     registerDelegateClass<Interceptor>("Interceptor");
     ObjectRuntime::registerClass<Bystander>("Bystander");
     application_ = Application::sharedApplication();
+    application_->setRemoteNotificationService(service_);
   }
 
   void TearDown() override {
@@ -153,13 +156,90 @@
     return delegate;
   }
 
+  // Registers a new interceptor that records under the name. The swizzler holds it weakly,
+  // so the caller keeps it alive.
+  template <typename T> std::shared_ptr<T> addInterceptor(const std::string& name) {
+    auto interceptor = std::make_shared<T>(name, log_);
+    EXPECT_TRUE(ZULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor)) << name;
+    return interceptor;
+  }
+
   bool continueActivity(Object& receiver) {
     return ObjectRuntime::send(receiver, platform::kApplicationContinueUserActivitySelector,
                                *application_, platform::UserActivity{"browse", std::nullopt, {}},
                                [](std::vector<platform::ObjectPtr>) {});
   }
 
+  // Registers for remote notifications; the service answers with the token or, without one,
+  // its error.
+  void deliverRegistration(std::optional<platform::Data> token) {
+    const std::size_t before = log_->size();
+    service_->token = std::move(token);
+    application_->registerForRemoteNotifications();
+    ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return log_->size() > before; }));
+  }
+
+  // Runs every remote-notification callback through the application.
+  void deliverRemoteNotifications() {
+    deliverRegistration(platform::Data::fromString("T0K"));
+    deliverRegistration(std::nullopt);
+    application_->receiveRemoteNotification(pushMessage());
+  }
+
+  static platform::Dictionary pushMessage() { return platform::Dictionary{{"message", "hi"}}; }
+  // What a FullDelegate records of the push message.
+  static std::string receivedEntry() {
+    return "received " + platform::Value(pushMessage()).description();
+  }
+
+  // An intercepted callback: how it reaches the application's delegate, and what a
+  // FullDelegate and a PartialDelegate record of it (none where the latter lacks it).
+  struct Callback {
+    const char* label;
+    std::function<void()> deliver;
+    std::string full;
+    std::optional<std::string> partial;
+  };
+  std::vector<Callback> interceptedCallbacks() {
+    return {{"token", [this] { deliverRegistration(platform::Data::fromString("T0K")); },
+             "token T0K", "token"},
+            {"failure", [this] { deliverRegistration(std::nullopt); }, "failed 7", "failed"},
+            {"message", [this] { application_->receiveRemoteNotification(pushMessage()); },
+             receivedEntry(), std::nullopt},
+            {"activity", [this] { continueActivity(*application_->delegate()); },
+             "activity browse", std::nullopt}};
+  }
+
+  // The log of one callback with the entries before the delegate's sorted: the interceptors
+  // are told in no promised order, but all of them before the delegate.
+  CallLog entriesOfOneCallback() const {
+    CallLog entries = *log_;
+    const auto delegateEntry =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return entry.starts_with("delegate "); });
+    std::sort(entries.begin(), delegateEntry);
+    return entries;
+  }
+
+  // Delivers each intercepted callback and expects the interceptors of these names (full
+  // ones, in alphabetical order) to hear it once each, and then the delegate.
+  void expectEachCallbackHeardBy(const std::vector<std::string>& interceptorNames) {
+    for (const Callback& callback : interceptedCallbacks()) {
+      SCOPED_TRACE(callback.label);
+      log_->clear();
+      callback.deliver();
+      CallLog expected;
+      for (const std::string& name : interceptorNames) {
+        expected.push_back(name + " " + callback.full);
+      }
+      expected.push_back("delegate " + callback.full);
+      EXPECT_EQ(entriesOfOneCallback(), expected);
+    }
+  }
+
   std::shared_ptr<Application> application_;
+  std::shared_ptr<ScriptedRemoteNotificationService> service_ =
+      std::make_shared<ScriptedRemoteNotificationService>();
   std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
 };
 
@@ -215,26 +295,25 @@
 TEST_F(ZULAppDelegateSwizzlerTest, InterceptorsHearTheUserActivityFirstAndAnyTrueAnswerWins) {
   const auto delegate = makeDelegate<AppDelegate>("delegate");
   ZULAppDelegateSwizzler::proxyOriginalDelegate();
-  const auto interceptor = std::make_shared<Interceptor>("interceptor", log_);
+  const auto first = addInterceptor<Interceptor>("first");
+  const auto second = addInterceptor<Interceptor>("second");
   // Answers none of the intercepted callbacks: never called.
   const auto silent = std::make_shared<OtherAppDelegate>("silent", log_);
   ObjectRuntime::setClass(*silent, ObjectRuntime::registerClass("SilentInterceptor"));
-  ASSERT_TRUE(ZULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor));
   ASSERT_TRUE(ZULAppDelegateSwizzler::registerAppDelegateInterceptor(silent));
 
-  struct Case {
-    bool interceptorAnswer;
-    bool delegateAnswer;
-    bool expected;
-  };
-  for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
-                       Case{true, true, true}}) {
+  // Every combination of the three answers, one bit each; all are asked whatever the others
+  // answer.
+  for (unsigned answers = 0; answers < 8; ++answers) {
+    SCOPED_TRACE(answers);
     log_->clear();
-    interceptor->handlesActivity = c.interceptorAnswer;
-    delegate->handlesActivity = c.delegateAnswer;
-    EXPECT_EQ(continueActivity(*delegate), c.expected)
-        << c.interceptorAnswer << " " << c.delegateAnswer;
-    EXPECT_EQ(*log_, (CallLog{"interceptor activity browse", "delegate activity browse"}));
+    first->handlesActivity = (answers & 1) != 0;
+    second->handlesActivity = (answers & 2) != 0;
+    delegate->handlesActivity = (answers & 4) != 0;
+    EXPECT_EQ(continueActivity(*delegate), answers != 0);
+    EXPECT_EQ(entriesOfOneCallback(),
+              (CallLog{"first activity browse", "second activity browse",
+                       "delegate activity browse"}));
   }
 }
 
@@ -248,33 +327,43 @@
       *delegate, platform::kApplicationContinueUserActivitySelector.name));
 
   EXPECT_FALSE(continueActivity(*delegate));
-  const auto interceptor = std::make_shared<Interceptor>("interceptor", log_);
+  const auto interceptor = addInterceptor<Interceptor>("interceptor");
   interceptor->handlesActivity = true;
-  ZULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
   EXPECT_TRUE(continueActivity(*delegate));
   EXPECT_EQ(*log_, CallLog{"interceptor activity browse"});
+
+  // One that declines does not take the other's answer back.
+  const auto unwilling = addInterceptor<Interceptor>("unwilling");
+  log_->clear();
+  EXPECT_TRUE(continueActivity(*delegate));
+  EXPECT_EQ(entriesOfOneCallback(),
+            (CallLog{"interceptor activity browse", "unwilling activity browse"}));
+}
+
+TEST_F(ZULAppDelegateSwizzlerTest, ProxyingTheDelegateLeavesOtherObjectsOfItsClassAlone) {
+  const auto earlier = std::make_shared<AppDelegate>("earlier", log_);
+  const auto delegate = makeDelegate<AppDelegate>("delegate");
+  ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  const auto interceptor = addInterceptor<Interceptor>("interceptor");
+  const auto later = std::make_shared<AppDelegate>("later", log_);
+
+  EXPECT_EQ(ObjectRuntime::classOf(*earlier).name(), "AppDelegate");
+  continueActivity(*earlier);
+  EXPECT_EQ(*log_, CallLog{"earlier activity browse"});
+
+  log_->clear();
+  EXPECT_EQ(ObjectRuntime::classOf(*later).name(), "AppDelegate");
+  continueActivity(*later);
+  EXPECT_EQ(*log_, CallLog{"later activity browse"});
+
+  log_->clear();
+  continueActivity(*delegate);
+  EXPECT_EQ(*log_, (CallLog{"interceptor activity browse", "delegate activity browse"}));
 }
 
 TEST_F(ZULAppDelegateSwizzlerTest, RemoteNotificationCallbacksReachInterceptorsAndTheDelegate) {
-  auto service = std::make_shared<ScriptedRemoteNotificationService>();
-  application_->setRemoteNotificationService(service);
-  const auto interceptor = std::make_shared<Interceptor>("interceptor", log_);
-  ZULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
-
-  // Runs every remote-notification callback through the application.
-  const auto deliverAll = [&] {
-    service->token = platform::Data::fromString("T0K");
-    application_->registerForRemoteNotifications();
-    ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !log_->empty(); }));
-    const std::size_t before = log_->size();
-    service->token.reset();
-    application_->registerForRemoteNotifications();
-    ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return log_->size() > before; }));
-    application_->receiveRemoteNotification({{"message", "hi"}});
-  };
-
-  const std::string received =
-      "received " + platform::Value(platform::Dictionary{{"message", "hi"}}).description();
+  const auto interceptor = addInterceptor<Interceptor>("interceptor");
+  const std::string received = receivedEntry();
   struct Case {
     const char* label;
     std::function<std::shared_ptr<RecordingDelegate>()> makeDelegate;
@@ -311,7 +400,7 @@
     }
     ASSERT_TRUE(std::regex_match(ObjectRuntime::classOf(*delegate).name(), subclassNamePattern()));
     EXPECT_EQ(ZULAppDelegateSwizzler::originalDelegate(), delegate);
-    deliverAll();
+    deliverRemoteNotifications();
     EXPECT_EQ(*log_, c.expected);
   }
 }
@@ -336,6 +425,52 @@
                 {*goneID})});
   EXPECT_EQ(ZULAppDelegateSwizzler::interceptors().count(), 1u);
   EXPECT_FALSE(ZULAppDelegateSwizzler::interceptors().objectForKey(*goneID));
+}
+
+TEST_F(ZULAppDelegateSwizzlerTest, EachCallbackDropsAnInterceptorThatIsGoneAndWarnsOnce) {
+  const auto delegate = makeDelegate<AppDelegate>("delegate");
+  ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  const auto live = addInterceptor<Interceptor>("live");
+
+  for (const Callback& callback : interceptedCallbacks()) {
+    SCOPED_TRACE(callback.label);
+    // Nothing but the registration knows this one: it is gone at once.
+    const std::optional<std::string> goneID =
+        ZULAppDelegateSwizzler::registerAppDelegateInterceptor(
+            std::make_shared<Interceptor>("gone", log_));
+    ASSERT_TRUE(goneID);
+    ASSERT_EQ(ZULAppDelegateSwizzler::interceptors().count(), 2u);
+
+    LogCapture capture;
+    for (int delivery = 0; delivery < 2; ++delivery) {
+      log_->clear();
+      callback.deliver();
+      EXPECT_EQ(*log_, (CallLog{"live " + callback.full, "delegate " + callback.full}));
+    }
+    EXPECT_EQ(capture.count("cannot find interceptor with ID " + *goneID +
+                            ". Removing the interceptor."),
+              1);
+    EXPECT_EQ(ZULAppDelegateSwizzler::interceptors().count(), 1u);
+  }
+}
+
+TEST_F(ZULAppDelegateSwizzlerTest, EveryInterceptorHearsWhatItAnswersBeforeTheDelegate) {
+  const auto delegate = makeDelegate<AppDelegate>("delegate");
+  ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  const auto first = addInterceptor<Interceptor>("first");
+  const auto second = addInterceptor<Interceptor>("second");
+  const auto partial = addInterceptor<PartialDelegate>("partial");
+
+  for (const Callback& callback : interceptedCallbacks()) {
+    SCOPED_TRACE(callback.label);
+    log_->clear();
+    callback.deliver();
+    CallLog expected{"first " + callback.full};
+    if (callback.partial) expected.push_back("partial " + *callback.partial);
+    expected.push_back("second " + callback.full);
+    expected.push_back("delegate " + callback.full);
+    EXPECT_EQ(entriesOfOneCallback(), expected);
+  }
 }
 
 TEST_F(ZULAppDelegateSwizzlerTest, EitherInfoPlistSwitchLeavesTheDelegateUntouched) {
@@ -483,6 +618,40 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(ZULAppDelegateSwizzlerTest, AnUnregisteredInterceptorHearsNothingUntilRegisteredAgain) {
+  const auto delegate = makeDelegate<AppDelegate>("delegate");
+  ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  const auto staying = addInterceptor<Interceptor>("staying");
+  const auto leaving = std::make_shared<Interceptor>("leaving", log_);
+  const std::optional<std::string> leavingID =
+      ZULAppDelegateSwizzler::registerAppDelegateInterceptor(leaving);
+  ASSERT_TRUE(leavingID);
+  expectEachCallbackHeardBy({"leaving", "staying"});
+
+  ZULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(leavingID);
+  expectEachCallbackHeardBy({"staying"});
+
+  EXPECT_EQ(ZULAppDelegateSwizzler::registerAppDelegateInterceptor(leaving), leavingID);
+  expectEachCallbackHeardBy({"leaving", "staying"});
+}
+
+TEST_F(ZULAppDelegateSwizzlerTest, AnInterceptorRegisteredTwiceIsKeptAndToldOnce) {
+  const auto delegate = makeDelegate<AppDelegate>("delegate");
+  ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  const auto interceptor = std::make_shared<Interceptor>("interceptor", log_);
+  const std::optional<std::string> interceptorID =
+      ZULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+  ASSERT_TRUE(interceptorID);
+  EXPECT_EQ(ZULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor), interceptorID);
+  EXPECT_EQ(ZULAppDelegateSwizzler::interceptors().count(), 1u);
+  expectEachCallbackHeardBy({"interceptor"});
+
+  // Unregistering once undoes both registrations.
+  ZULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(interceptorID);
+  EXPECT_EQ(ZULAppDelegateSwizzler::interceptors().count(), 0u);
+  expectEachCallbackHeardBy({});
+}
+
 TEST_F(ZULAppDelegateSwizzlerTest, GivingTheApplicationAnotherDelegateReleasesTheProxiedOne) {
   auto delegate = makeDelegate<AppDelegate>("delegate");
   ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
